When a test fails inside the test server support code, the exception says too little. A broken HTTP call carries only Boost's own error text, so you cannot tell which request failed or whether it failed while connecting, sending or reading. The text should name the request, shortening a very long target, the port and the step. If the reply broke off after its header, it should also give the status and how much body arrived. Errors from starting the server or making a user should include the code, details and hint when set, plus the test folder or username. Existing handlers of the HTTP exception must keep working.

httpRequest uses the throwing forms of connect, bhttp::write and bhttp::read. When one of them fails, the exception carries an error code and Boost's text for it, but nothing about the call. A test that makes many requests in a row then ends with something like "end of stream", and the reader has to find out which request that was. The method, target and port are all parameters of the function, so the missing information is already at hand where the failure happens.

The two other failures have a similar gap. The constructor throws "test server did not start: " followed by error().message, and makeUser throws "cannot make test user: " followed by the same field. mirelo::Error also has code, details and hint, and both places drop them. The makeUser text does not say which username it was inserting either, although tests commonly make several users in a row.

For the HTTP calls I use the overloads that take an error code and pass a failure to one helper that throws. The helper throws beast::system_error built from the same code, with the request and the step as its prefix. Beast's and Asio's throwing calls report failures with that same type, so a handler that catches it and looks at code() still gets what it gets today. Only what() becomes longer. A std::runtime_error would be simpler to build, but it would lose the code and could slip past a handler written for the Boost type. Catching around the whole body is another option, but then the step would have to be tracked in a separate variable.

Take a GET of /rest/v1/projects on port 40123 where the server closes the connection before answering. Today what() is just Boost's text for the end-of-stream code. With the new lines it begins "GET /rest/v1/projects on port 40123: reading the response: " and Boost's text follows. If nothing listens on that port, the step reads "connecting" instead, so a server that is gone is easy to tell from one that drops a request.

Reading deserves a little more, because a reply can break off halfway. Once the parser has the full header, the status is known and the body received so far sits in the parser's message. A reply with status 500 that stops after 12 body bytes therefore gives "reading the response (status 500, 12 body bytes so far)". If the header is not complete, I leave that part out, since a status of an unfinished header would be a guess. The parser's body limit and the HEAD handling stay in front of the read as they are.

Targets can be very long in tests that probe bad input, and a message with the whole target would bury the step and the cause behind it. I cut the shown target at 200 characters and append "..."; a target of exactly 200 characters is shown whole. This affects only the text, because the request is built from the full target.

For the server's own errors, a small function joins the message with whichever of the other three fields are not empty. Suppose the insert in makeUser answers the message "duplicate username" with code 23505 for the user alice. Today the text is "cannot make test user: duplicate username", and afterwards it is "cannot make test user alice: duplicate username [23505]". The startup failure also names m_dir. The destructor does not run for an object whose constructor throws, so that folder stays on disk and is worth looking into. I do not print the database URL, because a PostgreSQL URL can carry a password. Both places keep throwing std::runtime_error.

A test can pin the HTTP part by calling httpRequest on the port of a server that has been stopped, then checking that the caught boost::system::system_error has a non-zero code() and a what() containing the method, the target and "connecting". Making the same username twice would cover makeUser, provided the username column is unique, which it probably is but still has to be checked in the schema. On the success path the requests and the HttpResult are built as they are now, so existing tests should see no difference.

@@ -31,6 +31,29 @@
 namespace bhttp = beast::http;
 namespace asio = boost::asio;
 
+namespace {
+
+// The message of a server error, followed by whichever of its code, details and hint are set.
+std::string describeError(const mirelo::Error& error) {
+  std::string text = error.message;
+  if (!error.code.empty()) text += " [" + error.code + "]";
+  if (!error.details.empty()) text += "; details: " + error.details;
+  if (!error.hint.empty()) text += "; hint: " + error.hint;
+  return text;
+}
+
+// Throws the type that Beast's own throwing calls use, so a handler can still read code(). The text
+// starts with the request and the step that failed; Boost adds its text for the code.
+[[noreturn]] void failRequest(const beast::error_code& failure, const std::string& step, unsigned short port,
+                              const std::string& method, const std::string& target) {
+  // Some tests send very long targets, which would bury the rest of the text.
+  constexpr std::size_t kShownTarget = 200;
+  const std::string shown = target.size() > kShownTarget ? target.substr(0, kShownTarget) + "..." : target;
+  throw beast::system_error(failure, method + " " + shown + " on port " + std::to_string(port) + ": " + step);
+}
+
+}  // namespace
+
 // The comparison is exact and httpRequest stores names in lower case, so ask for "content-type". A
 // repeated header gives its first value, a missing one an empty string.
 std::string HttpResult::header(const std::string& name) const {
@@ -47,21 +70,32 @@
                        const std::string& body, const std::vector<std::pair<std::string, std::string>>& headers) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  beast::error_code failure;
+  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), failure);
+  if (failure) failRequest(failure, "connecting", port, method, target);
   bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
   for (const auto& [k, v] : headers) req.set(k, v);
   req.body() = body;
   // Derives Content-Length from the body, so the body has to be set first.
   req.prepare_payload();
-  bhttp::write(stream, req);
+  bhttp::write(stream, req, failure);
+  if (failure) failRequest(failure, "sending the request", port, method, target);
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(256 * 1024 * 1024);
   // A HEAD reply may announce a length without sending a body, and the read would otherwise wait
   // for those bytes.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(stream, buffer, parser);
+  bhttp::read(stream, buffer, parser, failure);
+  if (failure) {
+    std::string step = "reading the response";
+    // When the reply breaks off after its header, the status is known and may explain the break.
+    if (parser.is_header_done())
+      step += " (status " + std::to_string(parser.get().result_int()) + ", " +
+              std::to_string(parser.get().body().size()) + " body bytes so far)";
+    failRequest(failure, step, port, method, target);
+  }
   auto res = parser.release();
   HttpResult out;
   out.status = static_cast<int>(res.result_int());
@@ -101,7 +135,9 @@
   options.jwtSecret = m_secret;
   options.quiet = true;
   auto port = m_server.start(options);
-  if (!port.ok()) throw std::runtime_error("test server did not start: " + port.error().message);
+  // The destructor does not run after a throw from here, so the named folder stays for a look.
+  if (!port.ok())
+    throw std::runtime_error("test server did not start in " + m_dir.string() + ": " + describeError(port.error()));
   m_port = port.value();
 }
 
@@ -120,7 +156,7 @@
 TestUser TestServer::makeUser(const std::string& username) {
   TestUser user{schema::newUuid(), username, {}};
   auto r = context().db->query("INSERT INTO profiles (id, username) VALUES ($1, $2)", {user.id, username});
-  if (!r.ok()) throw std::runtime_error("cannot make test user: " + r.error().message);
+  if (!r.ok()) throw std::runtime_error("cannot make test user " + username + ": " + describeError(r.error()));
   user.token = auth::makeAccessToken(user.id, m_secret);
   return user;
 }
